When an export descriptor is refused because of its audio codec, its video codec, a recorded chunk file or its export type, the log line gives only the name of the offending field. It gives neither the refused value nor the recording concerned, so a missing file looks the same as a malformed file name. For these refusals the logged error should carry the refused value, a short reason, and the export name, record path and chunk id where the descriptor has them. The error code and the return message must stay as they are.

There are four places that refuse a descriptor field with ARGUMENT: the audio codec check, the video codec check, `ChunkFile` and the unknown export type branch. Each calls `ThrowError` with `ErrorDetails(ARGUMENT, key)` and a bare `WHERE`. The exception therefore says which field was bad and where the check stands, but nothing about what the field contained. Except in `ChunkFile`, the value is in a local variable at that moment and is lost when the exception is thrown.

`ChunkFile` is the worst case. `RecordedFilePath` returns an empty text for three different reasons: the directory is not a storage slot's mount path, the name does not have the recorder's form, or the file is not a regular file. All three end in the same error. Someone reading the log cannot tell a recording that has disappeared from a damaged name in the slot's database, although the two call for quite different follow-up.

The obvious spot for the value would be the message given to `ErrorDetails`, but I don't want to touch that. The message becomes `return_message`, which callers and tests can compare with the key, and today it is exactly the key. The third argument of `ThrowError` is the position text, and `TripleException` puts it at the end of the log line that `what()` returns. Extra context fits there: the original `WHERE` stays as the prefix and the details map is unchanged. The gateway's error reply is probably built from the details alone, but it is worth checking that it does not send the position to the client.

One helper, `RefuseField`, can build this text for all four places, so the log lines share one shape. Each caller passes its own `WHERE`, because expanding the macro inside the helper would report the helper's line for every refusal. The helper is marked `[[noreturn]]` like `ThrowError`, so the control flow after each check stays the same. The refused value goes through `PrintableFileName`, which the program already has for log lines: it writes non-printable bytes as `\xNN` and cuts the text after 64 characters. A long or odd value therefore still gives one readable line.

To identify the recording, the helper also adds the export name, record path and chunk id. It must not raise an error of its own while reporting another one. `ReadInteger` throws for a chunk id that is absent or out of range, and that error would hide the real one. So I test each field with `HasField` and print it through `VariantToText`, which accepts any kind of value. A descriptor without one of these fields, such as a small one passed straight to `MakeAudioSource`, simply gives a shorter line.

Take a descriptor whose audio codec is `opus`. Today the log line ends with the audio codec key and the position, and `opus` appears nowhere. With the helper, the position is followed by `: unknown audio codec`, then the key with `="opus"`, then the identifying fields that are present. Now take a chunk file name of `../x`. It fails `IsRecordedFileName`, so the reason reads `not a recorded file name`. The well-formed name `2024-05-01_12-30-00.pcm16_1` with no file behind it gives `not a regular file in a storage slot` instead.

That second reason also covers a record path that belongs to no slot. I am not splitting it further, because that would repeat checks that belong to `RecordedFilePath`; the record path printed on the same line should settle the question. `ChunkFile` now reads the directory and the name into locals before the call. Until now both reads were arguments of one call, so their order was unspecified. If both fields are missing, the error now always concerns the record path.

A test should catch the exception from `MakeAudioSource` for an unknown codec and check that the return code and message are unchanged, and that the position contains the quoted value. Two `ChunkFile` cases, a malformed name and a well-formed name without a file, should pin the two reasons. One more case with a chunk id of the wrong type should still raise ARGUMENT for the codec. I would compare substrings only, since the position contains a line number.

@@ -12,6 +12,7 @@
 
 #include "common/constants.h"
 #include "common/errors.h"
+#include "common/recorded_file_name.h"
 #include "common/recorded_files.h"
 #include "webapi/download_header.h"
 #include "webapi/fastcgi_writer.h"
@@ -37,14 +38,35 @@
     return static_cast<int16_t>(static_cast<uint16_t>(ReadInteger(descriptor, key)));
 }
 
+// Raises ARGUMENT for the field under `key`. The details name the key alone. The reason, the
+// refused value and the fields that identify the recording follow the caller's position text, so
+// they end up in the log line of the error.
+[[noreturn]] void RefuseField(const Variant& descriptor, const std::string& key, const std::string& value,
+                              const std::string& reason, const std::string& where) {
+    std::string position = where + ": " + reason + ", " + key + "=\"" + PrintableFileName(value) + "\"";
+    for (const std::string& field : {kExportName, kRecordPath, kChunkId}) {
+        // Printed whatever their type: a getter could raise an error of its own and hide this one.
+        if (HasField(field, descriptor)) {
+            position += " " + field + "=" + PrintableFileName(VariantToText(GetFieldOr(field, descriptor, Variant())));
+        }
+    }
+    ThrowError(SOURCE_FAST_CGI, ErrorDetails(ARGUMENT, key), position);
+}
+
 // record_path + "/" + the file named under `key`, refused unless it is the
 // recorder's own file in a storage slot.
 std::string ChunkFile(const Variant& descriptor, const std::string& key) {
-    const std::string path =
-        RecordedFilePath(GetStringField(kRecordPath, descriptor, WHERE), GetStringField(key, descriptor, WHERE));
+    const std::string directory = GetStringField(kRecordPath, descriptor, WHERE);
+    const std::string name = GetStringField(key, descriptor, WHERE);
+    const std::string path = RecordedFilePath(directory, name);
     // An empty path means RecordedFilePath refused it. The error names the key that held the file
     // name, not record_path.
-    if (path.empty()) ThrowError(SOURCE_FAST_CGI, ErrorDetails(ARGUMENT, key), WHERE);
+    if (path.empty()) {
+        // A name in the recorder's form leaves record_path or the file itself as the cause.
+        const char* reason =
+            IsRecordedFileName(name) ? "not a regular file in a storage slot" : "not a recorded file name";
+        RefuseField(descriptor, key, name, reason, WHERE);
+    }
     return path;
 }
 
@@ -108,7 +130,7 @@
     } else if (codecName == kCodecALaw) {
         codec = Export::kCodecALaw;
     } else if (codecName != kCodecPcm16) {
-        ThrowError(SOURCE_FAST_CGI, ErrorDetails(ARGUMENT, kAudioCodec), WHERE);
+        RefuseField(descriptor, kAudioCodec, codecName, "unknown audio codec", WHERE);
     }
     auto audio = std::make_unique<Export::AudioSource>(codec, rate, channels);
     audio->AddFragment(ChunkFile(descriptor, kChunkAudioFileName));
@@ -130,7 +152,7 @@
         // Catalog id 2 maps to 1. Every other matching id maps to Export::kCodecH264.
         if (name == codecName) codec = id == kMjpegCatalogId ? 1 : Export::kCodecH264;
     }
-    if (codec < 0) ThrowError(SOURCE_FAST_CGI, ErrorDetails(ARGUMENT, kVideoCodec), WHERE);
+    if (codec < 0) RefuseField(descriptor, kVideoCodec, codecName, "unknown video codec", WHERE);
     auto video = std::make_unique<Export::VideoSource>(codec, fps, width, height);
     video->AddFragment(ChunkFile(descriptor, kChunkVideoFileName), ChunkFile(descriptor, kChunkVideoIndexFileName));
     return video;
@@ -226,7 +248,7 @@
         ExportLog(name, target);
     } else {
         // An unknown type is reported as a bad export_type argument.
-        ThrowError(SOURCE_FAST_CGI, ErrorDetails(ARGUMENT, kExportType), WHERE);
+        RefuseField(descriptor, kExportType, type, "unknown export type", WHERE);
     }
 }
 
